When `FVSatzEinfg` cannot finish an insert, it leaves the work areas in a bad state. If writing the copy fails partway, the copy stays open exclusively in its own work area, so the next insert into the same form runs into it, and the form is left standing on a different record. If the swap is refused, the form is reopened but loses its place. In both cases I want the form open at the record it stood on, with no work area held by the copy. The original error must still reach the caller, and a refused swap must still return 0.

`FVSatzEinfg` collects the rows of the form, writes them to a copy in a free work area, closes the form, swaps the files and opens the form again. That sequence is sound when every step works. The weakness lies in the two ways it can stop short: a fault while the copy is being made, and a swap that `replaceFiles` refuses.

The worse of the two is a fault inside `writeCopy`. Once `target.use` has succeeded, the only `target.close()` stands at the very end, after the loop and the `commit`. If `appendBlank`, `put` or `commit` throws, for example because the disk is full, control leaves the function with the area still open. The `SelectScope` gives the previous selection back, but it only selects and closes nothing. The alias FORMNEU and an exclusive hold on the copy therefore stay behind.

That hold then damages the next attempt. Before it writes the copy, `FVSatzEinfg` calls `eraseFile` on it and ignores the result, on the assumption that a leftover from a broken insert is merely a file on disk. `eraseFile` does not erase a file that an open work area has locked, so it returns -1 and the copy stays. `createTable` then has to replace a file that this same program holds open, which probably fails as well. A single passing fault can thus block inserts into that form until the stray area is closed.

The second problem is the position. `withBlank` visits the records with `goTo` up to the last one, and nothing moves the form back if a later step throws. The form manager passes `form.recNo()` as the record to insert at, so the position decides where the next blank goes. After a refused swap the form is closed and opened again, and the function returns 0 without any `goTo`, so the form stands wherever opening puts it, probably on the first record.

Take a form of 50 undeleted records standing on record 12, with `FVSatzEinfg(12)`. `withBlank` returns 52 rows. Suppose the thirtieth `appendBlank` throws. Today the copy stays open with 29 records and the form stands on record 50, so a retry from the form manager would ask for a blank in front of 50. With the new code the copy's area is closed, the unfinished file is erased, the form is back on 12 and the same error reaches the caller, so a retry asks for 12 again.

Now take the same call with a copy that is written completely but a swap that is refused. Today the result is 0 and the form has been reopened, probably at record 1, so another try would put the blank in front of the first element. With the new code the result is still 0, but the form stands on record 12. The old file is the one that was opened, so its record numbers still apply, unless the other station changed the form while it held it.

For the copy's area I wrap the filling, the `commit` and the `close` in a try block inside `writeCopy`, since that function opens the area and should release it. A guard object with a destructor would look neater, but `close` may write a pending record and can therefore throw, and an exception from a destructor during unwinding ends the program. A catch block that closes the area and rethrows avoids that. I keep the regular `close` inside the try block too, so a fault there also gets a second attempt at releasing the area.

The cleanup steps can fail for the same reason as the step that broke. If closing the area or moving the form back raised its own `rt::Error`, that error would replace the first one and the user would be told of the wrong cause. A small helper, `putBack`, runs one such step and drops its `rt::Error`, after which `throw;` sends the first fault on. It catches only `rt::Error`, because `rt::ProgramEnd` means that the program is to end, and that must not be swallowed.

In `FVSatzEinfg` I take `form.recNo()` before `withBlank` runs and use that for the return, not the `record` argument. The form manager passes the current number, so for it the two are equal, but a caller may name any record, and an insert that did not happen should not move the form at all. If the form stood past its end, `goTo` with that number should put it past the end again.

The try block covers `withBlank` as well as `writeCopy`, because a read fault halfway through the form also leaves it on the wrong record. The order of cleanup matters: `writeCopy` has already closed its area when the outer catch block runs, so `eraseFile` can remove the unfinished copy. If some other holder has the copy, the erase is refused as it is today, and the error still travels on.

I deliberately keep `replaceFiles` outside that try block. It raises a File error when undoing its renames fails, and it then leaves a record for the next opening to carry out. That record probably still needs the copy, so erasing the copy there could destroy the only complete version of the form. That error travels on as it does now. A plain refusal is different, since the old files stand and the copy can be erased, which the present code already does.

A test can provoke the first case by holding the copy's file open exclusively in another area, going to record 12 and calling `FVSatzEinfg(12)`. It should expect an `rt::Error`, the form still selected, its record count unchanged and `recNo()` at 12, and after the holder is closed the same call should succeed. A fault in the middle of filling is harder to force, but a test that manages it should check that `findArea("FORMNEU")` gives `nullptr`. For a refused swap the checks are the result 0 and the unchanged position, and the existing expectation for a successful insert stays as it is.

@@ -3,7 +3,8 @@
  * records, inserts a blank, reads a record and prints a description. openFormTable comes first,
  * since the other functions take whatever table is current. An insert does not shift records in
  * place; it collects all rows in memory, writes them to a copy and swaps the files, so the table
- * is closed and opened again on the way.
+ * is closed and opened again on the way. When the copy cannot be made or the swap is refused, the
+ * form is open afterwards at the record it stood on.
  */
 #include "print/form_table_upkeep.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The visible elements in record order with the blank in front of `record`
-// and one at the end; where the blank lands.
+// and one at the end; where the blank lands. The form is left on its last
+// record: the caller sees to its position.
 std::vector<std::vector<rt::Value>> withBlank(rt::db::WorkArea &form, rt::db::RecNo record, rt::db::RecNo &blankAt) {
   std::vector<std::vector<rt::Value>> rows;
   const std::vector<rt::Value> blank = blankValues(form);
@@ -69,6 +71,18 @@
   return rows;
 }
 
+// Runs a step that puts things back after a fault. A fault of the step itself is dropped, so that
+// the caller hears of the first one, which is the cause. rt::ProgramEnd is no rt::Error and passes.
+template <class Step>
+void putBack(Step step) {
+  try {
+    step();
+  } catch (const rt::Error &) {
+  }
+}
+
+// Makes the table `copy` with the rows as its records. Its work area is closed again in any case;
+// after a fault the unfinished file is left to the caller.
 void writeCopy(const std::string &copy, const rt::db::Structure &structure,
                const std::vector<std::vector<rt::Value>> &rows) {
   rt::db::createTable(copy, structure);
@@ -80,14 +94,21 @@
   exclusive.alias = "FORMNEU";
   rt::db::WorkArea &target = rt::db::current();
   if (!target.use(copy, exclusive)) throw rt::Error(rt::Error::Kind::Lock, "USE", "Kopie ist in Gebrauch", copy);
-  for (const std::vector<rt::Value> &row : rows) {
-    // Nobody else can append to a table open exclusively.
-    static_cast<void>(target.appendBlank());
-    for (std::size_t field = 0; field < row.size(); ++field) target.put(static_cast<int>(field + 1), row[field]);
-  }
-  // The copy must be complete and closed before the caller moves it into the form's place.
-  target.commit();
-  target.close();
+  try {
+    for (const std::vector<rt::Value> &row : rows) {
+      // Nobody else can append to a table open exclusively.
+      static_cast<void>(target.appendBlank());
+      for (std::size_t field = 0; field < row.size(); ++field) target.put(static_cast<int>(field + 1), row[field]);
+    }
+    // The copy must be complete and closed before the caller moves it into the form's place.
+    target.commit();
+    target.close();
+  } catch (...) {
+    // An area left open would keep its hold on the copy, and the next insert could neither erase
+    // the file nor make it anew.
+    putBack([&target] { target.close(); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,13 +135,22 @@
   const std::string name = rt::trimRight(form.alias());
   const std::string table = tables::tableName(name);
   const rt::db::Structure structure = form.structure();
+  // Where the form stands now, which need not be `record`: an insert that does not go through
+  // leaves it there.
+  const rt::db::RecNo before = form.recNo();
+  const std::string copy = table + ".neu";
   rt::db::RecNo blankAt = 0;
-  std::vector<std::vector<rt::Value>> rows = withBlank(form, record, blankAt);
-
-  const std::string copy = table + ".neu";
-  // Left by an insert that broke off; the copy is made anew all the same.
-  static_cast<void>(rt::os::eraseFile(copy));
-  writeCopy(copy, structure, rows);
+  try {
+    const std::vector<std::vector<rt::Value>> rows = withBlank(form, record, blankAt);
+    // Left by an insert that was cut off; the copy is made anew all the same.
+    static_cast<void>(rt::os::eraseFile(copy));
+    writeCopy(copy, structure, rows);
+  } catch (...) {
+    // The form is still open and its file untouched; only its position has moved.
+    putBack([&form, before] { form.goTo(before); });
+    static_cast<void>(rt::os::eraseFile(copy));
+    throw;
+  }
   // The form's own file is about to be replaced, so it must not be open here.
   form.close();
   const bool swapped = rt::db::replaceFiles({{copy, table + ".dbf"}}, "Formular " + name);
@@ -130,7 +160,11 @@
   // a failed swap it is the old one.
   tables::DBaufmachen(name, "", "E");
   rt::db::WorkArea &reopened = rt::db::current();
-  if (!swapped) return 0;
+  if (!swapped) {
+    // Opening lost the position. The old form's record numbers still hold.
+    reopened.goTo(before);
+    return 0;
+  }
   reopened.goTo(blankAt);
   return blankAt;
 }
